A menu command's text may name a key after a tab, as in "&Open\tCtrl+O". The main window shows that key beside the command, but pressing it does nothing, so the menu promises something the window does not do.

Pressing the named key should choose the command exactly as clicking it does, for commands in popups at any depth and directly on the bar. If two commands name the same key, the first keeps it. A held key chooses once. Text that names no single recognisable key stays plain text, Alt+F4 remains a close request, and menu texts stay unchanged.

AddItems passes the whole of item.text to addAction, sets an object name and data, and connects triggered to user::ChooseMenu. BuildMenu does much the same for a command that sits directly on the bar. Neither gives the QAction a shortcut. QMenu treats a tab in an action's text as the start of the shortcut column, so whatever follows the tab is drawn at the right edge of the popup. That is drawing only, and no key reaches the command that way.

Take an item with the text "&Open\tCtrl+O" and the id 101. At present its action is named command_101, the popup shows Ctrl+O on the right, and the action's shortcut() is empty. Pressing Ctrl+O in the main window therefore never emits triggered. With the change, the same action has the same name, data and text, but its shortcut is Ctrl+O. The key press emits triggered, and the existing lambda calls user::ChooseMenu with 101.

The key has to come from the text, because MenuItem holds only a text, an id and a popup. A table of command ids and keys in this file would put knowledge of the program into the platform layer, and it could drift away from what the menu says. Reading the key from the text makes the promise and the behaviour one thing. A menu whose texts contain no tab behaves as before. Which of the program's menu texts do carry a key still has to be checked in its resources.

I prefer a shortcut on the action to handling key presses in ClientArea. The action already has the connection to user::ChooseMenu and the Report call, so a refused command is printed in the same way whether it comes from the mouse or the keyboard. Qt also matches shortcuts for the whole window, whatever widget has the focus, and it holds them back while a modal dialog blocks that window. Overriding a key event would need a declaration in the header and would repeat all of this by hand.

QKeySequence::fromString does most of the parsing, with PortableText so that the result does not depend on the user's language. A few names differ between Windows menus and Qt. Menus usually write PgDn, whereas Qt's name is PgDown, and Bksp is Backspace. Enter is the treacherous one, because in Qt it means the key on the numeric keypad and the main key is Return. A small table translates these three names after the last plus sign. With "&Next\tPgDn", Qt alone would recognise nothing, while the translated name gives the Page Down key. For Enter I choose the main key, and the keypad key does not act as a second one.

Text after a tab need not be a key at all. For an unknown name, Qt returns a sequence that is not empty but holds its unknown key, so isEmpty alone is not a sufficient test. Such a sequence converts back to an empty string, and that is what I check. I also require exactly one key press, since a menu label of this kind names one combination and a comma would otherwise produce a chord. "&Print\tsee manual" therefore keeps its text and gets no shortcut. "Ctrl++" needs no special treatment: the name after its last plus is empty, no table entry matches, and Qt parses the string itself.

Two actions with the same key are worse than one action without it. Qt regards the press as ambiguous and triggers neither of them. I therefore keep a list of the keys given out during one build of the menu and skip any key that is already in it. If "&Open\tCtrl+O" comes before "&Options\tCtrl+O", Open gets the key, and Options stays reachable through the menu. The list is passed by reference through the recursion and is also used for commands on the bar, so a clash between two popups is caught as well.

Alt+F4 needs a deliberate exception. The window system normally turns it into a close request, which arrives in closeEvent and goes to user::Close. If an item such as "E&xit\tAlt+F4" took the key as a shortcut, the press could run the menu command instead, and on some desktops it might depend on who sees the key first. Leaving that combination alone keeps the present route, and the label beside the command is still truthful.

A shortcut repeats by default while its key is held down. A click on a menu item chooses the command once, and a command may well open a dialog or start a longer job, so repeated calls to user::ChooseMenu would be a nasty surprise. I turn auto-repeat off on each action that receives a key.

BuildMenu can run again when menuName changes. Clearing the bar detaches its actions, but it does not delete the popups, which remain children of the bar. Their commands would then still carry shortcuts that belong to the previous menu. Qt probably ignores them because the popups are no longer attached, but I do not want to depend on that. I clear the shortcuts of all actions under the bar before clearing the bar itself. Deleting the old popups would be riskier, because a rebuild may happen while one of their own actions is still emitting triggered.

I leave every text as it is. The popup prefers the part after the tab to the action's own shortcut, so the key is not drawn twice and a label keeps the spelling its author chose. Popup entries that open a submenu get no key, because they have no command to choose. The object names stay the same too, so commandAction, which the Qt test program uses to find an action by its id, is unaffected.

A test should build a menu with "&Open\tCtrl+O" and check the action's shortcut, then send the key to the shown window and expect one command with the right id. Further cases are PgDn, Enter, a text that is not a key, a duplicate across two popups, a nested popup, a command directly on the bar, and Alt+F4, whose action must have an empty shortcut. A switch to a second menu that reuses Ctrl+O should choose the new command and not the old one.

@@ -3,10 +3,13 @@
  * commands go to user::ChooseMenu, repaints to user::Paint and close requests to user::Close; a
  * failed result is printed to stderr. Both widgets keep a pointer to the model and own none of it.
  * After a change to the model, SyncFromModel brings the title, icon and menu into line.
+ * A key written after a tab in a menu command's text, as in "&Open\tCtrl+O", chooses it too.
  */
 #include "platform/qt/main_window_widget.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <cstdio>
@@ -28,16 +31,66 @@
   if (!result.ok) std::fprintf(stderr, "tlvx: %s\n", result.error.c_str());
 }
 
+// Key names that menus write in one way and Qt in another.
+struct KeyName {
+  const char* written;
+  const char* qt;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Bksp", "Backspace"},
+    {"PgDn", "PgDown"},
+    // Qt's "Enter" is the key on the numeric keypad.
+    {"Enter", "Return"},
+};
+
+// The key that a menu text names after its tab: "&Open\tCtrl+O" gives Ctrl+O. Empty when there is
+// no tab, or when what follows it is not one key that Qt knows.
+QKeySequence KeyOf(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  QString written = text.mid(tab + 1).trimmed();
+  const auto nameStart = written.lastIndexOf(QLatin1Char('+')) + 1;
+  const QString name = written.mid(nameStart);
+  for (const KeyName& known : kKeyNames) {
+    if (name.compare(QLatin1String(known.written), Qt::CaseInsensitive) == 0) {
+      written = written.left(nameStart) + QLatin1String(known.qt);
+      break;
+    }
+  }
+  const QKeySequence key = QKeySequence::fromString(written, QKeySequence::PortableText);
+  // An unknown name gives a sequence that is not empty but has no text.
+  if (key.count() != 1 || key.toString(QKeySequence::PortableText).isEmpty()) {
+    return QKeySequence();
+  }
+  return key;
+}
+
+// Makes the key in the action's text trigger it. `taken` holds the keys given out so far: Qt
+// triggers neither of two actions that share a key, so the first one keeps it.
+void GiveKey(QAction* action, QList<QKeySequence>& taken) {
+  const QKeySequence key = KeyOf(action->text());
+  if (key.isEmpty() || taken.contains(key)) return;
+  // The window system makes a close request of Alt+F4, and closeEvent answers that.
+  if (key == QKeySequence(QStringLiteral("Alt+F4"))) return;
+  taken.append(key);
+  action->setShortcut(key);
+  // A key held down chooses the command once, as a click does.
+  action->setAutoRepeat(false);
+}
+
 // Calls itself for an item that has a popup, so menus may nest to any depth. The object name set
 // here is what commandAction searches for.
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items, Window& main) {
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items, Window& main,
+              QList<QKeySequence>& taken) {
   for (const MenuItem& item : items) {
     if (item.IsSeparator()) {
       menu->addSeparator();
     } else if (!item.popup.empty()) {
-      AddItems(menu->addMenu(QString::fromStdString(item.text)), item.popup, main);
+      AddItems(menu->addMenu(QString::fromStdString(item.text)), item.popup, main, taken);
     } else {
       QAction* action = menu->addAction(QString::fromStdString(item.text));
+      GiveKey(action, taken);
       action->setObjectName(QStringLiteral("command_%1").arg(item.id));
       action->setData(item.id);
       const int id = item.id;
@@ -91,19 +144,23 @@
   // Noted before the lookup, so a name without a template leaves the bar empty and is not looked
   // up again at the next sync.
   builtMenu_ = main_->menuName;
+  // Replaced popups live on as children of the bar; their commands must not keep their keys.
+  for (QAction* old : menuBar()->findChildren<QAction*>()) old->setShortcut(QKeySequence());
   menuBar()->clear();
+  QList<QKeySequence> taken;
   const MenuTemplate* menu = ProgramResources().FindMenu(main_->menuName);
   if (menu == nullptr) return;
   for (const MenuItem& popup : menu->items) {
     if (popup.popup.empty()) {
       QAction* action = menuBar()->addAction(QString::fromStdString(popup.text));
+      GiveKey(action, taken);
       const int id = popup.id;
       Window& main = *main_;
       connect(action, &QAction::triggered, this,
               [&main, id] { Report(user::ChooseMenu(main, id)); });
       continue;
     }
-    AddItems(menuBar()->addMenu(QString::fromStdString(popup.text)), popup.popup, *main_);
+    AddItems(menuBar()->addMenu(QString::fromStdString(popup.text)), popup.popup, *main_, taken);
   }
 }
 
